The process tests cover text series far more thinly than number series. A text series gets one row, which comes back through a single point read. Range reads, paging, deletions, ranges without rows and the close followed by a kill are tested with numbers only. Text rows vary in length on the wire, so a fault in handling them could go unnoticed. Please test these same paths with text rows, checking their values and times. Also check that a row block broken at a text row keeps the whole text rows before it.

The tests treat the two value classes very unevenly. In the main road test, a text row holding "hello" at time 50 is read back as a point, and its payload is compared byte by byte. After that the test moves on to boundaries, and the text series plays no part in a range read. The tests for closing, for ranges beside the rows and for paging work with rows built by `Block`, which are class 0 with 8 value bytes each.

This matters because a class-1 row is laid out differently. It carries a 4-byte length and then that many bytes, so the row size changes from one row to the next. Code that stores, pages or deletes rows could be right for the fixed 8-byte form and still lose its place when lengths vary. A single point read of one row exercises none of that.

`ReadAllPages` cannot simply be pointed at a text series. It parses every record set as class 0 and insists that each value is three times its time. For the "hello" row the record set holds 8 bytes of time, 4 of length, 5 of text and 4 of quality, which is 21 bytes. A class-0 row takes 20, so parsing would end with one byte left over, and `ParseRecordSet` reports that as an error.

Giving `ReadAllPages` a value class parameter is possible in principle, but it lives in a header that other process tests probably share, and its value rule is tied to numbers. I prefer a sibling in this file, `ReadAllTexts`, which parses class 1 and fills the same `Paged` struct. The checks on times, page sizes and continuation flags then read the same way for both kinds of series.

The values have to be predictable from the time, as they are for numbers, so that a row holding its neighbour's text is caught. `TextAt` writes the time in decimal and appends between 0 and 32 dots, depending on the time. At 990 the text is "990" with no dots, at 1000 it is "1000.", and at 320 it is "320" followed by 32 dots. Neighbouring rows therefore differ in both content and length, and no text is empty.

`TextAt` divides the time as an unsigned number. If the server ever returned a negative time by mistake, a signed remainder could turn into an enormous dot count and throw from the string. With unsigned arithmetic the count stays at 32 or below, so the helper reports a wrong text and the test fails with a readable message.

In the main road test I read the existing "hello" row as a record set, once forward and once backward. Each read must give exactly one row at time 50 with the same five bytes and `kGood`, and no continuation. This is the smallest range read of a text series, so a wrong layout shows up there before any paging comes into it.

The close test now stores 50 text rows beside the 50 number rows before the handle is closed and the server is killed. After the restart, the present check compares only the number series with the times 1000 to 1490. The same list is then expected from the text series, with every text verified by `ReadAllTexts`. Both series sit under one handle, so one close has to write both back.

For ranges beside the rows, the expected reply is the byte 0, a length of 17 and 17 zero bytes. None of those bytes depends on a value, because there are no rows. Asking for 0 to 999 therefore sends this reply for series 1 today, and the test will require the identical 22 bytes for a text series whose rows also run from 1000 to 2000. The range from 2001 to 5000 gets the same treatment, in both directions.

Paging needs more rows than one page can hold. I use 12000 text rows, sent in four blocks of 3000. A text row takes 25 bytes plus its text, and the longest text here is 6 digits and 32 dots, so a block stays below 190000 bytes. That is well under the 1 MiB packet limit that the fixture sets.

I do not demand that the first text page hold exactly 10000 rows. The number test may require that, but a server could reasonably cut a page of long texts earlier, and this test should not settle that question. It requires that no page exceed 10000 rows, that the first page announce a continuation and the last one none, and that all 12000 times arrive. With at most 10000 rows on a page, at least two pages follow.

The deletion test starts with texts and numbers at the same times, 100 to 190. Deleting the text at 110 is acknowledged, and doing it again gives "#14000 rec not found". Deleting 130 to 150 reports 3 rows. What must remain is 100, 120, 160, 170, 180 and 190, read from both ends, while the number series still returns all ten times. That last check catches a deletion that touches the wrong series.

The broken block is worth a test of its own, since the parser has to step over variable lengths to reach the fault. The first block holds whole texts at 200 and 210, then a row at 220 whose length has bit 31 set. The second holds a whole text at 300 followed by 20 bytes, too few for another row. Both must get the "broken packet from" reply with the client's address, and the series must then hold 200, 210 and 300.

The remaining risk is that a new expectation asks for more than the server promises. I keep to replies that the protocol already gives for numbers and to the class-1 layout that the client helpers document. The opening comment of the tests also gains a mention of numbers and texts, so that it describes what they cover.

@@ -1,13 +1,60 @@
 // The binary TCP protocol against the real server process on loopback:
 // login and resume byte by byte, framing and dispatch, permissions, the main
-// road of bases, series, rows and reads, paging by continuation points, the
-// release of kept sessions, and bad input that must leave every other client
-// served.
+// road of bases, series, rows and reads, for numbers and for texts, paging by
+// continuation points, the release of kept sessions, and bad input that must
+// leave every other client served.
 
 #include "process/tcp_process.h"
 
 namespace vel {
 namespace {
+
+// --- text rows ----------------------------------------------------------------
+
+// The text that the tests store at a time: its digits and 0 to 32 dots, so
+// that neighbouring rows differ in length.
+std::string TextAt(int64_t time) {
+  std::string s = std::to_string(time);
+  s.append(static_cast<size_t>(static_cast<uint64_t>(time) / 10 % 33), '.');
+  return s;
+}
+
+// A row block of n class-1 rows of one series at times from, from + 10, ...;
+// each holds the text of its time.
+TcpFields TextBlock(int64_t handle, int64_t series, int64_t from, int64_t n) {
+  TcpFields f;
+  f.Int(handle);
+  for (int64_t i = 0; i < n; ++i) f.BlobRow(series, from + 10 * i, AsBytes(TextAt(from + 10 * i)), kGood);
+  return f;
+}
+
+// ReadAllPages for a series whose rows came from TextBlock.
+::testing::AssertionResult ReadAllTexts(TcpClient& c, int64_t handle, int64_t series, uint8_t dir, Paged& out) {
+  TcpRecordSet rs;
+  std::vector<std::vector<int64_t>> pages;
+  Result<TcpReply> r = c.CallData(25, Range(handle, series, dir, 10000, kTimeMin, kTimeMax));
+  for (;;) {
+    if (!IsData(r)) return IsData(r);
+    if (Error e = testing::ParseRecordSet(r->payload, 1, rs)) return ::testing::AssertionFailure() << e.Text();
+    std::vector<int64_t> page;
+    for (const auto& row : rs.rows) {
+      if (Hex(row.value) != Hex(AsBytes(TextAt(row.time))) || row.quality != kGood)
+        return ::testing::AssertionFailure() << "row at " << row.time << " holds a wrong text";
+      page.push_back(row.time);
+    }
+    out.pageRows.push_back(page.size());
+    out.more.push_back(rs.more);
+    pages.push_back(std::move(page));
+    if (!rs.more) break;
+    if (pages.size() > 100) return ::testing::AssertionFailure() << "paging does not end";
+    r = c.CallData(23, FromCP(handle, dir == 1 ? rs.end : rs.start, dir, 10000));
+  }
+  if (dir == 2) std::reverse(pages.begin(), pages.end());
+  for (const auto& page : pages)
+    for (int64_t t : page)
+      if (out.times.empty() || t > out.times.back()) out.times.push_back(t);
+  return ::testing::AssertionSuccess();
+}
 
 // --- login phase --------------------------------------------------------------
 
@@ -348,6 +395,20 @@
   ASSERT_TRUE(IsData(note));
   EXPECT_EQ(Hex(note->payload), Hex(Concat({Bytes{0, 0, 0, 0, 0, 0, 0, 50}, Be32(5), AsBytes("hello"), Be32(kGood)})));
 
+  // The text row as a record set, read from either end.
+  for (uint8_t dir : {1, 2}) {
+    SCOPED_TRACE(dir == 1 ? "forward" : "backward");
+    Result<TcpReply> r = c.CallData(25, Range(7, 2, dir, 0, kTimeMin, kTimeMax));
+    ASSERT_TRUE(IsData(r));
+    TcpRecordSet texts;
+    ASSERT_FALSE(testing::ParseRecordSet(r->payload, 1, texts));
+    EXPECT_FALSE(texts.more);
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0].time, 50);
+    EXPECT_EQ(Hex(texts.rows[0].value), Hex(AsBytes("hello")));
+    EXPECT_EQ(texts.rows[0].quality, kGood);
+  }
+
   // Boundaries; the start point reads the first row.
   Result<TcpReply> bound = c.CallData(21, HandleSeries(7, 1));
   ASSERT_TRUE(IsData(bound));
@@ -406,8 +467,10 @@
     TcpClient c = Admin();
     ASSERT_TRUE(IsAck(c.CallAck(1, BaseFields("kept", "fs"))));
     ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("kept", 1, "temp", kLINT))));
+    ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("kept", 2, "note", kSTRING))));
     ASSERT_TRUE(IsAck(c.CallAck(2, Open(1, "kept"))));
     ASSERT_TRUE(IsAck(c.CallAck(32, Block(1, 1, 1000, 50))));
+    ASSERT_TRUE(IsAck(c.CallAck(32, TextBlock(1, 2, 1000, 50))));
     ASSERT_TRUE(IsAck(c.CallAck(7, TcpFields().Int(1))));
   }
   server->Send(SIGKILL);
@@ -423,19 +486,28 @@
   std::vector<int64_t> want;
   for (int64_t i = 0; i < 50; ++i) want.push_back(1000 + 10 * i);
   EXPECT_EQ(p.times, want);
+  Paged texts;
+  ASSERT_TRUE(ReadAllTexts(c, 1, 2, 1, texts));
+  EXPECT_EQ(texts.times, want);
 }
 
 TEST_F(TcpProcess, ARangeBesideTheRowsGivesTheEmptyRecordSet) {
   TcpClient c = Admin();
   BaseWithSeries(c, "empty");
-  ASSERT_TRUE(IsAck(c.CallAck(32, Block(1, 1, 1000, 101))));  // 1000 ... 2000
-  // Two empty points, no continuation, no rows: 17 zero bytes.
+  ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("empty", 2, "note", kSTRING))));
+  ASSERT_TRUE(IsAck(c.CallAck(32, Block(1, 1, 1000, 101))));      // 1000 ... 2000
+  ASSERT_TRUE(IsAck(c.CallAck(32, TextBlock(1, 2, 1000, 101))));  // the same times
+  // Two empty points, no continuation, no rows: 17 zero bytes, whatever the
+  // class of the series.
   const Bytes empty = Concat({Bytes{0}, Be32(17), Bytes(17, 0)});
-  for (auto [min, max] : {std::pair<int64_t, int64_t>{0, 999}, {2001, 5000}}) {
-    SCOPED_TRACE(min);
-    for (uint8_t dir : {1, 2}) {
-      ASSERT_FALSE(c.Send(25, Range(1, 1, dir, 0, min, max)));
-      EXPECT_TRUE(Receives(c, empty));
+  for (int64_t series : {1, 2}) {
+    SCOPED_TRACE(series == 1 ? "numbers" : "texts");
+    for (auto [min, max] : {std::pair<int64_t, int64_t>{0, 999}, {2001, 5000}}) {
+      SCOPED_TRACE(min);
+      for (uint8_t dir : {1, 2}) {
+        ASSERT_FALSE(c.Send(25, Range(1, series, dir, 0, min, max)));
+        EXPECT_TRUE(Receives(c, empty));
+      }
     }
   }
 }
@@ -468,6 +540,70 @@
     EXPECT_EQ(rs.rows.size(), 10000u) << limit;
   }
   EXPECT_TRUE(IsError(c.CallData(25, Range(1, 1, 1, -1, kTimeMin, kTimeMax)), "invalid limit"));
+}
+
+TEST_F(TcpProcess, TextRowsPageInBothDirections) {
+  TcpClient c = Admin();
+  BaseWithSeries(c, "texts");
+  ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("texts", 2, "note", kSTRING))));
+  for (int64_t from = 0; from < 12000; from += 3000)
+    ASSERT_TRUE(IsAck(c.CallAck(32, TextBlock(1, 2, 10 * from, 3000))));
+  std::vector<int64_t> all(12000);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(10 * i);
+
+  for (uint8_t dir : {1, 2}) {
+    SCOPED_TRACE(dir == 1 ? "forward" : "backward");
+    Paged p;
+    ASSERT_TRUE(ReadAllTexts(c, 1, 2, dir, p));
+    EXPECT_EQ(p.times, all);
+    ASSERT_GE(p.pageRows.size(), 2u);
+    for (size_t n : p.pageRows) EXPECT_LE(n, 10000u);
+    EXPECT_TRUE(p.more.front());
+    EXPECT_FALSE(p.more.back());
+  }
+}
+
+TEST_F(TcpProcess, DeletedTextRowsLeaveTheOthers) {
+  TcpClient c = Admin();
+  BaseWithSeries(c, "notes");
+  ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("notes", 2, "note", kSTRING))));
+  ASSERT_TRUE(IsAck(c.CallAck(32, Block(1, 1, 100, 10))));      // 100 ... 190
+  ASSERT_TRUE(IsAck(c.CallAck(32, TextBlock(1, 2, 100, 10))));  // the same times
+  TcpFields del = HandleSeries(1, 2);
+  del.Int(110);
+  EXPECT_TRUE(IsAck(c.CallAck(27, del)));
+  EXPECT_TRUE(IsError(c.CallAck(27, del), "#14000 rec not found"));
+  TcpFields delRange = HandleSeries(1, 2);
+  delRange.Int(130).Int(150);
+  Result<TcpReply> deleted = c.CallData(28, delRange);
+  ASSERT_TRUE(IsData(deleted));
+  EXPECT_EQ(TcpFieldReader(deleted->payload).Int(), 3);
+  for (uint8_t dir : {1, 2}) {
+    SCOPED_TRACE(dir == 1 ? "forward" : "backward");
+    Paged texts;
+    ASSERT_TRUE(ReadAllTexts(c, 1, 2, dir, texts));
+    EXPECT_EQ(texts.times, (std::vector<int64_t>{100, 120, 160, 170, 180, 190}));
+  }
+  // The number series beside it keeps its rows at those times.
+  Paged numbers;
+  ASSERT_TRUE(ReadAllPages(c, 1, 1, 1, numbers));
+  EXPECT_EQ(numbers.times, (std::vector<int64_t>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+}
+
+TEST_F(TcpProcess, TextRowsBeforeABrokenOneStayStored) {
+  TcpClient c = Admin();
+  BaseWithSeries(c, "cut");
+  ASSERT_TRUE(IsAck(c.CallAck(8, SeriesFields("cut", 2, "note", kSTRING))));
+  const std::string broken = "broken packet from " + c.LocalAddress();
+  TcpFields hugeText = TextBlock(1, 2, 200, 2);
+  hugeText.Int(2).Byte(1).Int(220).Raw(Be32(0x80000000)).Raw(Bytes(16, 0));  // a length with bit 31
+  EXPECT_TRUE(IsError(c.CallAck(32, hugeText), broken));
+  TcpFields truncated = TextBlock(1, 2, 300, 1);
+  truncated.Raw(Bytes(20, 0));
+  EXPECT_TRUE(IsError(c.CallAck(32, truncated), broken));
+  Paged p;
+  ASSERT_TRUE(ReadAllTexts(c, 1, 2, 1, p));
+  EXPECT_EQ(p.times, (std::vector<int64_t>{200, 210, 300}));
 }
 
 TEST_F(TcpProcess, ClientsSideBySideEachGetTheirOwnRows) {
